The test helper `bytes` only understands hex with white space between the bytes. A message pasted as one run, such as `F07D6002F7`, silently loses everything but its last byte. Such runs should be read as pairs of digits, also when mixed with spaced bytes. A longer run with an odd digit count, or any other token whose value exceeds FF, should throw, so that a mistyped message cannot pass unnoticed.

`bytes` splits its text at white space, passes each token to `std::stoul` in base 16 and casts the result to `uint8_t`. That is right while each token is one byte. A token holding several bytes is parsed as one large number, and the cast keeps only the low byte, as the comment in the loop says. For a test helper this is an awkward failure: the test feeds a message that nobody wrote, and a check that the message is refused can pass for the wrong reason.

Take the acknowledge written as `F07D6002F7`. Where `unsigned long` has 64 bits, the present loop parses the value 0xF07D6002F7 and returns the single byte F7. With the new code the token has ten hex digits, so it is read as five pairs and gives F0, 7D, 60, 02, F7. The spaced form `F0 7D 60 02 F7` gives those same five bytes both before and after, because a token of at most two characters still goes through `std::stoul` as a whole.

I put the reading of one token into a local helper, `tokenBytes`, and let the loop append whatever it returns. The obvious alternative is to strip all white space and cut the whole text into pairs. That would change the meaning of single-digit tokens: `F0 7 F7` is three bytes today, but would become an odd run of five digits. Deciding token by token keeps that case and also allows the two notations to be mixed in one string. The signature of `bytes` stays as it is, so the decoder tests, which pass spaced messages such as `F0 7D 6F 02 F7`, need no change.

The edge cases are the tokens that fit neither form. An all-hex token of three or more digits with an odd count cannot be split without guessing, so it throws `std::invalid_argument`. This includes `007`, which gives 07 today; I accept that, since a lost or doubled digit is the likelier cause. A token that is short, or that contains a character other than a hex digit, keeps the `std::stoul` route, so `0x7D` still gives 7D and a token that does not start as hex still throws. On that route a value above 0xFF now throws `std::out_of_range` instead of being cut, so `0x100` no longer turns into 00. Both exceptions carry the offending token in their text, which makes the typing error easy to find, and they need `<stdexcept>`.

A test should pin down that the run and the spaced form of the acknowledge give equal vectors, that `F07D 60 02F7` gives the same five bytes, and that lower-case digits work in a run. It should also check that `F07` throws `std::invalid_argument` and `0x100` throws `std::out_of_range`. Empty text still gives an empty vector, because the loop then never sees a token.

@@ -11,18 +11,42 @@
 #include "platform/midi/SysCalls.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace prototest {
+
+namespace {
+// The bytes of one token without white space: "7D" is one byte, "F07D10" is three.
+std::vector<uint8_t> tokenBytes(const std::string& token)
+{
+    const bool allHex = token.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (token.size() <= 2 || !allHex) {
+        // One number, "0x7D" included; stoul throws when the token does not start as hex.
+        const unsigned long value = std::stoul(token, nullptr, 16);
+        if (value > 0xFF)
+            throw std::out_of_range("hex token exceeds one byte: " + token);
+        return {uint8_t(value)};
+    }
+    if (token.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + token);
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < token.size(); i += 2)
+        out.push_back(uint8_t(std::stoul(token.substr(i, 2), nullptr, 16)));
+    return out;
+}
+} // namespace
 
 std::vector<uint8_t> bytes(const std::string& hex)
 {
     std::vector<uint8_t> out;
     std::istringstream in(hex);
     std::string token;
-    // Tokens are split at white space; one that is not hex makes stoul throw, and a value above FF
-    // is cut to its low byte.
-    while (in >> token)
-        out.push_back(uint8_t(std::stoul(token, nullptr, 16)));
+    // Tokens are split at white space; each gives one byte, or several when its digits run
+    // together. A token that cannot be read without losing digits throws.
+    while (in >> token) {
+        const std::vector<uint8_t> more = tokenBytes(token);
+        out.insert(out.end(), more.begin(), more.end());
+    }
     return out;
 }
 
